The refusal cases for protocol records show integers beyond the range of their type being turned away, but the largest and smallest accepted values are hardly checked. A reader that stopped one short of a limit could pass unnoticed. The envelope version is also tested only with 70000, well beyond what a u16 holds. Please pin the integer limits on both sides: each integer reader should be checked at the ends of its range and just outside them, and commands, management intents and envelopes should be checked with limit values too. Reading behaviour must stay as it is.

The table in the refusal test has good rows for integers that do not fit. `allowed_slippage_points` is given 4294967296 and must produce an "invalid value" text naming u32, and a BREAK_EVEN intent is given 2147483648 and must produce one naming i32. These rows prove that a check exists. They do not prove that the check sits in the right place, because a refusal row only shows what happens outside the range.

Suppose the u32 reader compared with the wrong operator and refused 4294967295 as well. The row with 4294967296 would still get exactly the text it expects. A valid command carrying the largest slippage would be turned away, and this row could not reveal it. The way to catch that mistake is to read 4294967295 and require the same number back.

The envelope version has the opposite weakness. Its range row uses 70000, while the first value that a u16 cannot hold is 65536. If the bound were off by one and 65536 were let through, narrowing it to sixteen bits would give 0. The message would then be refused for an unsupported version instead of an unreadable one. The row with 70000 would pass regardless, so I want 65536 beside it.

The comment above the table lists the first refused value for u32, i32, i64 and u8 but leaves out u16. Once 65536 has its own row, the comment should name it. It should also admit that a few rows lie further out, since 70000 stays in the table. I keep that row, because it still tests a value clearly beyond the range and dropping it would gain nothing.

The lower end deserves the same care for unsigned fields. A value of -1 is an integer, so the fault is its range and the text should be "invalid value: integer `-1`, expected u32" for a slippage. I add that row, along with -1 for an order ticket, for the magic number of an OPEN_POSITION and for the envelope version. For the intent offset, the matching value is -2147483649, one below the smallest i32.

An OPEN_POSITION row can stay short, because the comment at the table says that a bad value is reported while members are being read. So `{"allowed_slippage_points":4294967296}` is enough there, although the required fields are absent. The context commands get their full context and own fields instead, so that each row has one fault and one possible text.

For the value readers themselves, I prefer one small template over six nearly identical blocks. `reading.hpp` declares them with the same shape: each takes a `json::Value` and returns `Read<T>`. A function pointer parameter therefore lets the compiler deduce `T`, and `std::numeric_limits<T>` supplies the ends. The only other input is the type's name as it appears in the error text.

The template has to respect what the JSON layer can hold. A `json::Value` keeps an integer as u64 or i64, so there is no integer value above the u64 maximum or below the i64 minimum to offer. Those two steps are skipped at compile time with `if constexpr`. Trying them through text instead would test how the parser treats oversized literals, which is a separate question, and I do not want to guess its answer here.

The values just outside are computed in the wide types. The upper one is the maximum cast to `std::uint64_t` plus one, and the lower one is the minimum cast to `std::int64_t` minus one. For `std::int32_t` this gives 2147483648 and -2147483649, and for an unsigned type the lower value is -1. Neither calculation overflows in the branches that are compiled, because the two extreme types are excluded.

Checking the readers alone is not enough, since a record could call the wrong one. If `offset_points` were read with a narrower reader, the direct checks would all pass. I therefore also read whole records: a close with ticket 18446744073709551615 and slippage 4294967295, a pending order expiring at 9223372036854775807, and break-even commands and intents at both i32 ends. The comparison is against complete records, so a value that is accepted but altered fails too.

Commands go through two routes, from text and from an already parsed value. `read_command` exists for the second, so I use it next to `TradeAction::from_json` and compare both results with the same record. That costs two lines in the loop. The smallest i64 is checked through the direct reader only; I leave it out of the record texts because the upper end already shows that the expiry uses the full-width reader.

Envelopes need a distinction. `parse_envelope` reads the version without judging it, while `receive_envelope` accepts only `protocol_version`, which is 2. So versions 0 and 65535 should come back unchanged from `parse_envelope`, yet be refused by `receive_envelope` with "unsupported protocol version 0" and "unsupported protocol version 65535". The second pair belongs in the refusal table beside version 3, and the first pair belongs with the accepted limits.

Taken together, the version now has a clear boundary. Under the present rows, 70000 gives "invalid value: integer `70000`, expected u16" behind the cloud message prefix, and 65535 and 65536 are not tried in that table. With the new rows, 65536 gives the same kind of text with its own number, while 65535 gets as far as the version check. A bound shifted by one in either direction breaks one of those two.

Nothing in the readers changes, and the existing rows keep their inputs and texts. The additional headers are `<concepts>`, `<cstdint>` and `<limits>`, all from the standard library. I place the new checks ahead of the envelope order test, as a group of their own. Limits are a different matter from lenient spelling, and a failure there should say so by its test name.

@@ -6,6 +6,10 @@
 #include "protocol/reading.hpp"
 #include "support/json.hpp"
 #include "support/test_support.hpp"
+
+#include <concepts>
+#include <cstdint>
+#include <limits>
 
 namespace tessarine::protocol {
 namespace {
@@ -77,7 +81,9 @@
     const std::string ENV_PAYLOAD = R"("payload":{"type":"HEARTBEAT"})";
     // OPEN_POSITION rows can be as short as {"volume":true}, because a bad value is reported while
     // members are being read, before missing ones are looked for. Range rows sit one step past the
-    // limit: 4294967296 for u32, 2147483648 for i32, 9223372036854775808 for i64 and 256 for u8.
+    // limit, save a few further out such as the version 70000: 4294967296 for u32, 2147483648 for
+    // i32, 9223372036854775808 for i64, 65536 for u16 and 256 for u8. Below an unsigned type that
+    // step is -1. The limits themselves are accepted; RecordsTakeIntegersAtTheirLimits reads them.
     // The commands with a context behave differently from OPEN_POSITION: a fault in their own
     // fields hides a bad command_id, as the rows with "bad" show.
     const Case cases[] = {
@@ -113,6 +119,13 @@
             "invalid type: string \"1\", expected f64"},
         {Reader::Command, cmd("CLOSE_POSITION", CTX + R"(,"position_ticket":5,"symbol":"X","allowed_slippage_points":4294967296)"),
             "invalid value: integer `4294967296`, expected u32"},
+        {Reader::Command, cmd("CLOSE_POSITION", CTX + R"(,"position_ticket":5,"symbol":"X","allowed_slippage_points":-1)"),
+            "invalid value: integer `-1`, expected u32"},
+        {Reader::Command, cmd("OPEN_POSITION", R"("allowed_slippage_points":4294967296)"),
+            "invalid value: integer `4294967296`, expected u32"},
+        {Reader::Command, cmd("OPEN_POSITION", R"("magic_number":-1)"), "invalid value: integer `-1`, expected u64"},
+        {Reader::Command, cmd("CANCEL_PENDING_ORDER", CTX + R"(,"order_ticket":-1,"symbol":"X")"),
+            "invalid value: integer `-1`, expected u64"},
         {Reader::Command, cmd("MOVE_STOP_TO_BREAK_EVEN", CTX + R"(,"position_ticket":5,"symbol":"X","offset_points":2147483648)"),
             "invalid value: integer `2147483648`, expected i32"},
         {Reader::Command, cmd("MOVE_STOP_TO_BREAK_EVEN", CTX + R"(,"position_ticket":5,"symbol":"X","offset_points":-2147483649)"),
@@ -207,6 +220,7 @@
         {Reader::Intents, R"([{"kind":"SET_TARGET"}])", "missing field `index`"},
         {Reader::Intents, R"([{"kind":"BREAK_EVEN","offset_points":2.5}])", "invalid type: floating point `2.5`, expected i32"},
         {Reader::Intents, R"([{"kind":"BREAK_EVEN","offset_points":2147483648}])", "invalid value: integer `2147483648`, expected i32"},
+        {Reader::Intents, R"([{"kind":"BREAK_EVEN","offset_points":-2147483649}])", "invalid value: integer `-2147483649`, expected i32"},
         {Reader::Intents, R"([{"kind":"BREAK_EVEN","offset_points":"0"}])", "invalid type: string \"0\", expected i32"},
         {Reader::Intents, R"([{"kind":"SET_STOP","price":null}])", "invalid type: null, expected f64"},
         {Reader::Intents, R"([{"kind":"SET_STOP","kind":"SET_STOP","price":1}])", "duplicate field `kind`"},
@@ -224,6 +238,10 @@
         // The envelope.
         {Reader::Envelope, envelope(R"("protocol_version":70000,)" + ENV_ID + "," + ENV_AT + "," + ENV_PAYLOAD),
             "invalid cloud message: invalid value: integer `70000`, expected u16"},
+        {Reader::Envelope, envelope(R"("protocol_version":65536,)" + ENV_ID + "," + ENV_AT + "," + ENV_PAYLOAD),
+            "invalid cloud message: invalid value: integer `65536`, expected u16"},
+        {Reader::Envelope, envelope(R"("protocol_version":-1,)" + ENV_ID + "," + ENV_AT + "," + ENV_PAYLOAD),
+            "invalid cloud message: invalid value: integer `-1`, expected u16"},
         {Reader::Envelope, envelope(R"("protocol_version":"2",)" + ENV_ID + "," + ENV_AT + "," + ENV_PAYLOAD),
             "invalid cloud message: invalid type: string \"2\", expected u16"},
         {Reader::Envelope, envelope(R"("protocol_version":2,)" + ENV_ID + "," + ENV_PAYLOAD), "invalid cloud message: missing field `sent_at`"},
@@ -242,6 +260,11 @@
         {Reader::Envelope, "5", "invalid cloud message: invalid type: integer `5`, expected struct ProtocolEnvelope"},
         {Reader::Envelope, envelope(R"("protocol_version":3,)" + ENV_ID + "," + ENV_AT + "," + ENV_PAYLOAD),
             "unsupported protocol version 3"},
+        // Both ends of u16 can be read, so these are refused for the version and not as unreadable.
+        {Reader::Envelope, envelope(R"("protocol_version":0,)" + ENV_ID + "," + ENV_AT + "," + ENV_PAYLOAD),
+            "unsupported protocol version 0"},
+        {Reader::Envelope, envelope(R"("protocol_version":65535,)" + ENV_ID + "," + ENV_AT + "," + ENV_PAYLOAD),
+            "unsupported protocol version 65535"},
         {Reader::Envelope, std::string(max_cloud_message_bytes + 1, ' '), "cloud message exceeded size limit"},
         {Reader::Envelope, envelope(R"("protocol_version":2,)" + ENV_ID + "," + ENV_AT + "," + ENV_PAYLOAD) + R"({"a":1})",
             "invalid cloud message: trailing characters"},
@@ -467,6 +490,90 @@
         "invalid type: string \"FULL\", expected internally tagged enum ClosePortion");
 }
 
+// Checks an integer reader at both ends of its type's range and one step past each. There is no
+// step above u64 or below i64, because a JSON integer is held in one of these two.
+template<typename T>
+void expect_range(reading::Read<T> (*read)(const json::Value&), const std::string& type)
+{
+    SCOPED_TRACE(type);
+    using Limits = std::numeric_limits<T>;
+    for (T end : {Limits::min(), Limits::max()}) {
+        auto result = read(json::Value(end));
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(*result, end);
+    }
+    auto expect_refused = [&](const json::Value& outside) {
+        auto result = read(outside);
+        ASSERT_FALSE(result.has_value()) << json::to_string(outside);
+        EXPECT_EQ(result.error(), "invalid value: integer `" + json::to_string(outside) + "`, expected " + type);
+    };
+    // The steps are taken in the wide types, where they cannot overflow.
+    if constexpr (!std::same_as<T, std::uint64_t>)
+        expect_refused(static_cast<std::uint64_t>(Limits::max()) + 1);
+    if constexpr (!std::same_as<T, std::int64_t>)
+        expect_refused(static_cast<std::int64_t>(Limits::min()) - 1);
+}
+
+TEST(Reading, IntegerReadersTakeTheirWholeRange)
+{
+    expect_range(reading::read_u8, "u8");
+    expect_range(reading::read_u16, "u16");
+    expect_range(reading::read_u32, "u32");
+    expect_range(reading::read_u64, "u64");
+    expect_range(reading::read_i32, "i32");
+    expect_range(reading::read_i64, "i64");
+}
+
+// The readers above may be right and a record still use the wrong one, so whole records are read
+// with their integers at the limits.
+TEST(Reading, RecordsTakeIntegersAtTheirLimits)
+{
+    constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto i32_min = std::numeric_limits<std::int32_t>::min();
+    constexpr auto i32_max = std::numeric_limits<std::int32_t>::max();
+    constexpr auto i64_max = std::numeric_limits<std::int64_t>::max();
+    const std::pair<std::string, TradeAction> commands[] = {
+        {cmd("CLOSE_POSITION", CTX + R"(,"position_ticket":18446744073709551615,"symbol":"X","allowed_slippage_points":4294967295)"),
+            PositionCommand {context(), u64_max, "X", u32_max}},
+        {cmd("CANCEL_PENDING_ORDER", CTX + R"(,"order_ticket":18446744073709551615,"symbol":"X")"),
+            CancelPendingOrderCommand {context(), u64_max, "X"}},
+        {cmd("MOVE_STOP_TO_BREAK_EVEN", CTX + R"(,"position_ticket":0,"symbol":"X","offset_points":2147483647)"),
+            BreakEvenCommand {context(), 0, "X", i32_max}},
+        {cmd("MOVE_STOP_TO_BREAK_EVEN", CTX + R"(,"position_ticket":0,"symbol":"X","offset_points":-2147483648)"),
+            BreakEvenCommand {context(), 0, "X", i32_min}},
+        {cmd("PLACE_PENDING_ORDER", CTX + R"(,"symbol":"X","order_type":"BUY_STOP","volume":1,"price":1,"magic_number":18446744073709551615,"expiration_unix":9223372036854775807)"),
+            PlacePendingOrderCommand {context(), "X", OrderType::BuyStop, 1.0, 1.0, std::nullopt, std::nullopt, i64_max,
+                std::nullopt, u64_max, std::nullopt}},
+        {cmd("CLOSE_ALL", CTX + R"(,"magic_number":18446744073709551615,"allowed_slippage_points":4294967295)"),
+            CloseAllCommand {context(), std::nullopt, u64_max, u32_max}},
+    };
+    for (const auto& [text, expected] : commands) {
+        ASSERT_OK_AND_ASSIGN(auto from_text, TradeAction::from_json(text));
+        EXPECT_EQ(from_text, expected) << text;
+        ASSERT_OK_AND_ASSIGN(auto from_value, read_command(text));
+        EXPECT_EQ(from_value, expected) << text;
+    }
+
+    const std::pair<std::string, ManageIntent> intents[] = {
+        {R"({"kind":"BREAK_EVEN","offset_points":2147483647})", {ManageIntent::BreakEven {i32_max}}},
+        {R"({"kind":"BREAK_EVEN","offset_points":-2147483648})", {ManageIntent::BreakEven {i32_min}}},
+    };
+    for (const auto& [text, expected] : intents) {
+        ASSERT_OK_AND_ASSIGN(auto intent, ManageIntent::deserialize(text));
+        EXPECT_EQ(intent, expected) << text;
+    }
+
+    // parse_envelope reads the version without judging it, so both ends of u16 come back.
+    for (int version : {0, 65535}) {
+        const std::string text = R"({"protocol_version":)" + std::to_string(version)
+            + R"(,"message_id":"a1b2c3d4-0000-4000-8000-000000000000","sent_at":"2026-03-01T08:15:30Z",)"
+              R"("payload":{"type":"HEARTBEAT"}})";
+        ASSERT_OK_AND_ASSIGN(auto envelope, parse_envelope(text));
+        EXPECT_EQ(envelope.protocol_version, version);
+    }
+}
+
 TEST(Reading, EnvelopesAcceptAnyMemberOrder)
 {
     // The identifier is in uppercase without hyphens and the time has an offset, 10:15:30 at
